The door tests repeat the same few lines whenever the lever dies or comes back: set its flag, update the door by the same step, then check the state and the picture separately. Three tests also have to remember to revive the lever at their end. This hides the sequence each test is about, and one closing step checks only the picture, not the state. Make these tests read as a series of lever changes and expected door states, with the lever's clean-up in one place. Keep every present check, and keep failures pointing at the test's own line.

The tests that drive a door through its condition all work the same way. They write `lever->mDead`, call `Update(0.025f)` on the door, and then compare `mState` with a `CDoor` state and `Shown(door)` with the result of `Anim`. The opening test does this, in whole or in part, five times in a row, and the open-from-the-start test and the fallback test repeat parts of it. The interesting content, which is what the lever does and what the door should then be, is spread over up to four statements each time.

The repetition also lets the checks drift apart. After the lever comes back to life in the opening test, only the animation is compared with `gate-closed`. The state is not looked at, although the first step of the same test checks both. Nothing suggests that this is deliberate. It looks like a line that was left out because the pair has to be typed by hand.

I want two helpers in the fixture. `Step` takes the door and whether the lever is dead, writes the flag and updates the door by 0.025 seconds. The lever's state becomes an argument of every step, so a reader no longer has to look back for the last assignment. `InState` answers whether a door is in a given state and shows the animation of a given name.

`InState` could be a void function with two `EXPECT_EQ` calls inside, which would be shorter. I decide against that because a failure would then be reported at the helper's line, and the opening test calls it three times, so it would be unclear which step went wrong. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The cost is that I have to write the failure message myself, so it gives the actual state, the wanted state and whether the named animation is shown.

Take a door that wrongly stays shut when the lever dies. `CDoor::Closed` is 3 and `CDoor::Open` is 1, so today the state comparison fails with 3 against 1, and the animation comparison fails with two differing pointers, which say little to a reader. With `InState(door, CDoor::Open, "gate-open")` there is one failure at the same step, reading "in state 3 (wanted 1), not showing gate-open". For a door that opens correctly, both forms pass.

The closing step gains a state check when it uses `InState` with `CDoor::Closed`. This has to hold with the program as it stands. That door is placed from `kAllFour`, which names a different animation for each of the four states, and the test already requires `gate-closed` after the step. The door shows the animation of its current state, so a door in `Closing` would show `gate-closing` and fail the existing check. The added check therefore makes explicit what the picture already implies.

The three resets at the end of the tests can move to the fixture's destructor. It sets `lever->mDead` to false and then calls `KillAll(true)`, which is the order those tests produce today. I could drop the reset altogether, since `KillAll` marks every physical dead anyway, but keeping it preserves what happens at the end of these tests, and one line in the destructor is cheap. The fixture's constructor creates the lever, so the pointer is set for every test of the fixture. A test that deleted the lever itself would make this access invalid. None of the tests I am changing does so, and a future one would have to take care of it.

Two places need attention so that the meaning does not shift. In the open-from-the-start test, `lever->mDead = true` must stay before `Place`, because the point is that the condition already holds when the door is made. `Step(door, true)` then merely writes the same value again. That test's comparison with `gate-closed` before the first update also stays a plain picture check.

In the fallback test, the lever is currently revived before the door without animations is placed. With `Step(bare, false)` it is revived just after placement and still before that door's only update, so the condition has the same value when the door is updated. Placing a door while the lever is dead is already covered by the open-from-the-start test. The door with only a closed animation still has to reach `CDoor::Open` while showing `gate-closed`, and `InState` expresses that mismatch in one line, because state and animation name are separate arguments.

No new test case is needed, because these are the tests. What must remain pinned down is the number of recorded effect calls: one after the first opening, still one after a further step with the lever dead, and two after closing and opening again. Those comparisons stay exactly as they are and in the same positions between the steps. The second step with the lever dead must remain a separate call, since it shows that an open door does not run its effect again.

@@ -31,7 +31,12 @@
         ConsoleTest::Calls().clear();
         lever = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"lever");
     }
-    ~CDoorTest() override { CPhysicalManager::GetSingleton()->KillAll(true); }
+    // Whatever a test did to the lever, it is alive again before the sweep.
+    ~CDoorTest() override
+    {
+        lever->mDead = false;
+        CPhysicalManager::GetSingleton()->KillAll(true);
+    }
 
     CDoorTemplate* Load(const std::string& anims)
     {
@@ -56,6 +61,23 @@
     static const SAnimation* Anim(const char* name)
     {
         return CAnimationManager::GetSingleton()->CreateAnimationState(name);
+    }
+
+    // One update of the door with the lever dead (its condition holds) or alive.
+    void Step(CDoor* door, bool leverDead)
+    {
+        lever->mDead = leverDead;
+        door->Update(0.025f);
+    }
+
+    // Whether the door is in that state and shows the animation of that name.
+    static testing::AssertionResult InState(const CDoor* door, int32_t state, const char* anim)
+    {
+        const bool shown = Shown(door) == Anim(anim);
+        if (door->mState == state && shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in state " << door->mState << " (wanted " << state << "), "
+                                           << (shown ? "showing " : "not showing ") << anim;
     }
 
     static constexpr const char* kObject = "<obj code=\"d\" x=\"1\" y=\"1\">\n"
@@ -98,25 +120,19 @@
     CDoor* door = Place(Load(kAllFour));
     ASSERT_NE(door->mCondition.Get(), nullptr);
     ASSERT_NE(door->mOnOpen, nullptr);
-    door->Update(0.025f);
-    EXPECT_EQ(door->mState, CDoor::Closed);
-    EXPECT_EQ(Shown(door), Anim("gate-closed"));
-
-    lever->mDead = true;
-    door->Update(0.025f);
-    EXPECT_EQ(door->mState, CDoor::Open);
-    EXPECT_EQ(Shown(door), Anim("gate-open"));
+    Step(door, false);
+    EXPECT_TRUE(InState(door, CDoor::Closed, "gate-closed"));
+
+    Step(door, true);
+    EXPECT_TRUE(InState(door, CDoor::Open, "gate-open"));
     EXPECT_EQ(ConsoleTest::RecordedWords(), std::vector<std::wstring>{L"opened"});
-    door->Update(0.025f);
+    Step(door, true);
     EXPECT_EQ(ConsoleTest::Calls().size(), 1u);
 
-    lever->mDead = false;
-    door->Update(0.025f);
-    EXPECT_EQ(Shown(door), Anim("gate-closed"));
-    lever->mDead = true;
-    door->Update(0.025f);
+    Step(door, false);
+    EXPECT_TRUE(InState(door, CDoor::Closed, "gate-closed"));
+    Step(door, true);
     EXPECT_EQ(ConsoleTest::Calls().size(), 2u);
-    lever->mDead = false;
 }
 
 // The shown state starts open: a door open from the start runs no effect.
@@ -125,11 +141,9 @@
     lever->mDead = true;
     CDoor* door = Place(Load(kAllFour));
     EXPECT_EQ(Shown(door), Anim("gate-closed"));
-    door->Update(0.025f);
-    EXPECT_EQ(door->mState, CDoor::Open);
-    EXPECT_EQ(Shown(door), Anim("gate-open"));
+    Step(door, true);
+    EXPECT_TRUE(InState(door, CDoor::Open, "gate-open"));
     EXPECT_TRUE(ConsoleTest::Calls().empty());
-    lever->mDead = false;
 }
 
 TEST_F(CDoorTest, MissingAnimationsFallBack)
@@ -149,15 +163,12 @@
 
     // Without an open animation the door changes state, not its picture.
     CDoor* shut = Place(Load("<anim type=\"closed\" name=\"gate-closed\"/>"));
-    lever->mDead = true;
-    shut->Update(0.025f);
-    EXPECT_EQ(shut->mState, CDoor::Open);
-    EXPECT_EQ(Shown(shut), Anim("gate-closed"));
-    lever->mDead = false;
+    Step(shut, true);
+    EXPECT_TRUE(InState(shut, CDoor::Open, "gate-closed"));
 
     // Without any animation it has no picture at all.
     CDoor* bare = Place(Load(""));
-    bare->Update(0.025f);
+    Step(bare, false);
     EXPECT_EQ(Shown(bare), nullptr);
 }
 
